On Linux, SocketWaiter::Wait returns early when a signal arrives during the wait. It reports success with no ready sockets, which callers are told means that the time ran out or that Wake was called. A wait interrupted by a signal should carry on for the rest of its timeout, still ending for a ready socket or a Wake. Code that wants to end a wait should use Wake.

Wait clears `ready`, clamps the timeout to between 0 and 1 << 30 milliseconds and calls `epoll_wait` once. If that call fails with `EINTR`, Wait returns an ok Error. The caller then holds success and an empty vector, and the contract in socket_wait.h gives that result only two meanings: the time ran out, or only Wake ended the wait. A signal is neither. `epoll_wait` is also among the calls that the kernel does not restart even when the handler is installed with `SA_RESTART`, so no choice of signal flags in the program avoids this.

Take a timeout of 30 seconds with no socket ready and a signal handled after 2 seconds. Today Wait returns ok and empty at 2 seconds, and the caller cannot tell that 28 seconds were left. With the new behaviour the interrupted call is followed by another `epoll_wait` of about 28000 milliseconds, and Wait returns ok and empty at about 30 seconds. If a socket becomes ready at 5 seconds, that second call returns it then.

Returning an error for `EINTR` would be worse, because the driver in curl_driver.cpp branches on the Error from Wait and would take a harmless signal for a failure. Calling `epoll_wait` again with the full timeout is also wrong: a signal that repeats more often than the timeout would keep Wait from ever returning. I therefore fix a deadline on `steady_clock` before the first call and compute each retry's timeout from it. A monotonic clock matters here, since an adjustment of the system time must not stretch or shorten the wait.

The time left has to be rounded with care. `epoll_wait` takes whole milliseconds, so truncating 0.4 milliseconds to 0 would end the wait slightly early; I round up, which gives 1. Once the deadline has passed, the remainder is negative, and it has to become 0, because `epoll_wait` reads -1 as no timeout at all. The existing clamp stays: a timeout of -5 milliseconds still polls once with 0, and the upper bound is still 1 << 30, now as a named constant. That bound also keeps the deadline arithmetic from overflowing when a caller passes a huge duration. Any failure other than `EINTR` still goes through `SysFailure` with the same operation name.

Wake keeps working across an interruption. It writes to the eventfd, so a Wake that arrives between two calls leaves `wakefd_` readable and the next `epoll_wait` returns at once. The visible difference is that a signal alone no longer ends Wait, so any code that relied on this has to call Wake; whether such code exists still has to be checked. A test should install an empty handler, send a signal to the waiting thread partway through a short timeout, and check that Wait returns ok and empty only once the timeout is over. A second case should send the signal first and then call Wake, and expect Wait to return well before its timeout.

@@ -59,12 +59,16 @@
 
   Error Wait(std::chrono::milliseconds timeout, std::vector<SocketReady>* ready) override {
     ready->clear();
-    const long long ms = std::max<long long>(0, timeout.count());
-    const int n = ::epoll_wait(epfd_, events_, kBatch, static_cast<int>(std::min<long long>(ms, 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR) return Error();
-      return SysFailure("epoll_wait", "", errno);
+    const std::chrono::milliseconds limit =
+        std::clamp(timeout, std::chrono::milliseconds(0), kMaxWait);
+    const Clock::time_point deadline = Clock::now() + limit;
+    int n = ::epoll_wait(epfd_, events_, kBatch, static_cast<int>(limit.count()));
+    // A signal is neither a ready socket nor a Wake, and the kernel never
+    // restarts epoll_wait by itself: wait out what is left of the time.
+    while (n < 0 && errno == EINTR) {
+      n = ::epoll_wait(epfd_, events_, kBatch, MillisUntil(deadline));
     }
+    if (n < 0) return SysFailure("epoll_wait", "", errno);
     for (int i = 0; i < n; ++i) {
       const epoll_event& ev = events_[i];
       if (ev.data.fd == wakefd_) {
@@ -89,6 +93,19 @@
   }
 
  private:
+  // Monotonic, so that setting the system's time does not move a deadline.
+  using Clock = std::chrono::steady_clock;
+
+  // The time left until `deadline` as epoll_wait takes it: rounded up, so
+  // that a wait does not end early, and 0 once the deadline has passed (a
+  // negative value would wait forever).
+  static int MillisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  // The longest single wait; it fits the int that epoll_wait takes.
+  static constexpr std::chrono::milliseconds kMaxWait{1 << 30};
   // Sockets reported per wait; more ready ones are reported by the next
   // wait, since readiness is level-triggered.
   static constexpr int kBatch = 256;
